A cameo that starts a sideways or backwards dance near an edge of the map can dance straight off it, because its direction is taken without regard to the room left. A dance that would carry the cameo's footprint over the edge should go the other way whenever that way has room, so that the performance stays in sight. Dances with enough room should play as they do now.

On frame 8 a cameo whose state is below StateJig plays its sound and takes frame 9 for a sideways dance or frame 15 for a backwards one. The state alone settles that choice, and the cameo's position is never consulted. The dance then crosses the view along one axis, which depends on the orientation: North moves +x, South -x, East +y and West -y, and a backwards dance runs the same line in reverse. A sideways dance covers five cells and a backwards one covers six, so a cameo close to an edge can run out of map. What the tick does with an actor that has left the map still has to be checked, but it probably frees it, which would end the performance early.

I decide on frame 8, because the cameo stands still there and the whole dance lies ahead. DanceFits works out the final anchor and asks OnMap about both that anchor and the opposite corner of the footprint, (x + 1, y - 1). The path is a straight line, so a cameo that starts on the map and ends on it never leaves it in between. If the chosen dance does not fit and the other one does, the state switches between StateSideways and StateBackwards before the frame is picked. Clamping dx and dy during the dance would be the alternative, but the cameo would then go through its moving frames on the spot. Drawing the dance again would consume extra random numbers, and random.h makes the order of draws part of the game's behaviour. The switch needs no draw.

Facing North, take a cameo at x = 1, y = 50 in StateBackwards on frame 8. Today it gets frame 15 and ends at x = -5, with its whole footprint off the map. With the check, the state becomes StateSideways, the next frame is 9 and the dance ends at x = 6. At the other side, a sideways dance from x = 94 ends today with its anchor at x = 99 and its right half at x = 100, which is off the map. It now turns into a backwards dance that ends at x = 88. From x = 93 the sideways dance ends at 98, the footprint reaches 99, and nothing changes.

The check and the movement have to agree on the axis, so the direction rule moves into SidewaysStep and both use it. If neither dance fits, for example because the cameo is already off the map on the other axis, the drawn state is kept. The check uses the orientation at the start of the dance, while the movement reads it again on each frame. Turning the view in the middle of a dance can therefore still send a cameo over the edge, and I accept that rare case.

A test should pin x = 93 and x = 94 for a sideways dance facing North, and x = 6 and x = 5 for a backwards one, since those pairs sit on either side of the limit. It should also cover East or West, where y is the axis that matters, and confirm that RandomGetSeed returns the same value before and after the frame 8 step.

@@ -23,6 +23,25 @@
 Orientation OrientationOf(const MapView* view) {
     const OrientationSigns signs = SignsOf(view);
     return static_cast<Orientation>(OrientationColumn(signs.xSign, signs.ySign));
+}
+
+// The cells a dance crosses: Sideways moves on frames 9 to 13, Backwards on frames 15 down to 10.
+enum { SidewaysCells = 5, BackwardsCells = 6 };
+
+// The sideways step is across the view: North moves +x, South -x, East +y and West -y.
+void SidewaysStep(const MapView* view, int8_t* dx, int8_t* dy) {
+    const Orientation o = OrientationOf(view);
+    *dx = static_cast<int8_t>(o == North ? 1 : o == South ? -1 : 0);
+    *dy = static_cast<int8_t>(o == East ? 1 : o == West ? -1 : 0);
+}
+
+// Whether the cameo's whole footprint is on the map where the dance would end.
+bool DanceFits(const MapView* view, const Actor& a, bool backwards) {
+    int8_t dx = 0, dy = 0;
+    SidewaysStep(view, &dx, &dy);
+    const int cells = backwards ? -BackwardsCells : SidewaysCells;
+    const int x = a.x + dx * cells, y = a.y + dy * cells;
+    return OnMap(x, y) && OnMap(x + 1, y - 1);
 }
 
 // The four cells under the cameo.
@@ -133,6 +152,11 @@
         // Only Sideways and Backwards reach this branch, because Done (22) is above Jig.
         if (a.state < StateJig) {
             SimAudio.playSound(SoundCameo, 1);
+            // A dance that would leave the map goes the other way when that way has room.
+            const bool backwards = a.state == StateBackwards;
+            if (!DanceFits(view, a, backwards) && DanceFits(view, a, !backwards)) {
+                a.state = static_cast<uint8_t>(backwards ? StateSideways : StateBackwards);
+            }
             next(a.state == StateBackwards ? 15 : 9);
         } else if (a.state == StateJig) {
             next(16);
@@ -142,10 +166,7 @@
         }
     } else if (f <= 15) {
         // Sideways across the view.
-        const Orientation o = OrientationOf(view);
-        // The sideways step is across the view: North moves +x, South -x, East +y and West -y.
-        a.dx = static_cast<int8_t>(o == North ? 1 : o == South ? -1 : 0);
-        a.dy = static_cast<int8_t>(o == East ? 1 : o == West ? -1 : 0);
+        SidewaysStep(view, &a.dx, &a.dy);
         if (a.state == StateBackwards) {
             if (f == 9) {
                 stop();
